FontsAreSharedPerDescription depends on whatever default font the context has. If that font already uses GB2312_CHARSET, for example, the charset case changes nothing and fails although the font cache is right. The test should give the same verdict whatever the default font's character set, width, weight or decorations are. A case that leaves the description unchanged by accident should be reported as such. Weight and italic should be covered too.

The test copies the context's default font into base, sets lfHeight to -13 and leaves every other field as it comes. Each row then writes at most one field of a copy and compares the handle with that of first. The rows expecting a separate font silently assume that base does not already hold the value they write. Nothing in the test guarantees that, because the default font probably comes from the system settings, and a context also lets its host replace it.

Take a default font whose lfCharSet is GB2312_CHARSET, which is plausible on a Chinese system. The charset row assigns the value already there, so logFont equals base and GetFont rightly returns the shared font. The handle comparison yields true, the row expects false, and the test fails with nothing wrong in the cache. The width row has the quieter form of the same flaw: with a default lfWidth of 7 it would pass without having changed anything. Once base starts with ANSI_CHARSET and a width of 0, the charset row compares two different descriptions and expects separate handles, while the width row really goes from 0 to 7 and still expects the shared one.

I fix the values in base rather than make each lambda pick a value different from the current one. Conditional lambdas would make the tested pair vary between machines, and the table would be harder to read. I also keep the copy of the default font instead of starting from an empty LOGFONTW, so the face name and the fields that no row touches still come from the context. The fields to fix are the ones the rows write: width, escapement, weight, italic, underline, strike-out and character set, next to the height that is already fixed.

Weight and italic belong in the table because the cache is documented to share fonts only for the same weight and style, and I take style to mean italic. They are also fields that a user's default font can easily have set, so such rows are only safe once base is fixed to FW_NORMAL and not italic. Each of them expects a font of its own, and the comment above the test has to name them as well.

Fixed values alone do not protect a later row that happens to write a value base already has. I therefore compare logFont with base right after the change: the first row must leave them equal, and any other row must not. LOGFONTW consists of five LONGs, eight BYTEs and a 32-character array, so it has no padding, and std::memcmp is a sound comparison that needs only the cstring header. An ASSERT fits here, because the handle comparison means nothing for a row that failed to change its field, and the message carries the row's name. The existing handle check stays as it is for the old rows and applies to the new ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <utility>
 
@@ -44,13 +45,23 @@
 }
 
 // Finds out which fields of a font description the cache tells apart. A changed width still yields
-// the shared handle, while character set, underline, strike-out, height and escapement each lead
-// to a font of their own.
+// the shared handle, while weight, italic, character set, underline, strike-out, height and
+// escapement each lead to a font of their own.
 TEST(MarkupContext, FontsAreSharedPerDescription)
 {
     CKTKMarkupContext* pContext = markup_test::GetContext();
     LOGFONTW base = pContext->GetDefaultFont();
+    // The default font can differ from one machine to the next, for example in its character set.
+    // Every field that a row below changes therefore gets a fixed value first; otherwise a row
+    // could write the value that is already there and rightly get the shared handle back.
     base.lfHeight = -13;
+    base.lfWidth = 0;
+    base.lfEscapement = 0;
+    base.lfWeight = FW_NORMAL;
+    base.lfItalic = FALSE;
+    base.lfUnderline = FALSE;
+    base.lfStrikeOut = FALSE;
+    base.lfCharSet = ANSI_CHARSET;
     // Held for the whole test, so its handle stays valid as the reference for each comparison
     // below.
     CKTKMarkupPtr<CKTKMarkupFont> first(pContext->GetFont(base));
@@ -61,6 +72,8 @@
     } cases[] = {
         {"same", [](LOGFONTW&) {}, true},
         {"width", [](LOGFONTW& lf) { lf.lfWidth = 7; }, true},
+        {"weight", [](LOGFONTW& lf) { lf.lfWeight = FW_BOLD; }, false},
+        {"italic", [](LOGFONTW& lf) { lf.lfItalic = TRUE; }, false},
         {"charset", [](LOGFONTW& lf) { lf.lfCharSet = GB2312_CHARSET; }, false},
         {"underline", [](LOGFONTW& lf) { lf.lfUnderline = TRUE; }, false},
         {"strike-out", [](LOGFONTW& lf) { lf.lfStrikeOut = TRUE; }, false},
@@ -72,6 +85,11 @@
         // and changes do not add up.
         LOGFONTW logFont = base;
         entry.change(logFont);
+        // Only the first row leaves the description as it is. Any other row has to change it, or
+        // the comparison of the handles would say nothing about its field. LOGFONTW has no
+        // padding, so its bytes can be compared.
+        ASSERT_EQ(&entry == &cases[0], std::memcmp(&logFont, &base, sizeof(base)) == 0)
+            << entry.lpszName << ": unexpected description";
         CKTKMarkupPtr<CKTKMarkupFont> font(pContext->GetFont(logFont));
         EXPECT_EQ(entry.bShared, font->GetHandle() == first->GetHandle()) << entry.lpszName;
     }
